The chorus and flanger loop asks its feedback, wet and dry smoothers for a new value on every sample, although those gains change only for about 50 ms after a feedback or mix change. For the rest of the time the loop repeats the same checks to get the same three numbers. Please make chunks with settled gains run without that per-sample smoother work, and let a chunk in which a glide ends benefit for its remainder. Output must stay bit-identical, glides included, and callers must not need to change.

processWithDelays does two jobs for each sample. It runs the delay line, and it asks three smoothers for gains: feedbackVolume, dryWet.wet and dryWet.dry. Every getNextValue call first checks whether its smoother is still moving. If it is not, the call simply returns the target. For a patch that nobody is touching, that means three checks per sample for three numbers that have not changed since the last glide ended.

The cost is more than the checks themselves. The smoothers are members that hold floats, and the loop writes floats through left, right, l0 and l1. The compiler probably cannot prove that those writes miss the smoothers' fields, so it probably has to reload the fields for every sample. Constant gains held in local values avoid that question. I have no timing for this, so I expect a gain here but do not claim a figure.

The glides are short compared with normal playing. Both the feedback smoother and the dry and wet smoothers are set up with a ramp of 0.05 seconds, which is 2400 samples at 48 kHz. After that, the values stay put until the feedback or the mix gets a different target. The settled case is therefore the usual one, and it deserves its own path through the loop.

The constraint is the class's promise to match juce::dsp::Chorus<float> to the bit. That rules out approximations such as holding one gain over a short span during a glide. A moving smoother still has to be stepped once per sample, in the same way as today. Only a smoother that has finished can be replaced by a constant, because getNextValue then returns the target and leaves the smoother's state alone. getTargetValue gives that same float.

The plain way to do this is to write the loop twice, once with smoothers and once with constants. I do not want that, because the write, the interpolated read and the feedback would then exist in two copies that must agree to the bit. Instead, I make the loop a file-local function template, runSpan, which takes a small gains object. GlidingGains steps the smoothers, and SettledGains returns three stored floats. The audio arithmetic stays in one place.

Another option is a test inside the loop that picks either the smoother or a constant. It would need less code, but it keeps a decision on every sample unless the optimiser happens to lift it out. Choosing the gains type before the loop starts makes the result independent of that. Everything new can also stay in an unnamed namespace, so the class declaration needs no new member.

The next question is how to find the end of a glide. SmoothedValue says whether it is still smoothing, but it has no public way to ask how many steps remain. I could keep my own countdown, but it would have to follow every target change and every reset. It is simpler to step a gliding chunk in spans of at most 32 samples and to ask isSmoothing between spans. When all three smoothers have finished, the remainder of the chunk runs in one go with constants.

A span may run past the end of a glide by up to 31 samples. That is harmless, because a finished smoother hands out its target, so those samples get the same gains either way. A chunk shorter than 32 samples is covered by taking the smaller of glideSpan and the samples left. With n equal to 0, neither the glide loop nor the final call runs, and position and lastOutput are written back with the values they had.

Take 48 kHz, chunks of 512 samples, and a mix change from 0.5 to 0.25 just before a chunk. Over the first chunk the wet gain falls to about 0.447, and 2048 samples are done after four chunks. The fifth chunk has 352 gliding samples left, which is exactly 11 spans, and then 160 settled ones. Today those 160 samples call getNextValue 480 times and always receive 0.25 for wet, 0.75 for dry and the unchanged feedback. With the split they read those values from SettledGains.

For a fully settled chunk of 512 samples, the present loop makes 1536 getNextValue calls. The new code asks the three smoothers once whether they are moving, reads three targets, and makes none of those calls. With a feedback gain of 0.5 and a delayed sample of 0.2, last0 is about 0.1 in both versions. At 44.1 kHz the glide is 2205 samples, so the fifth chunk has 157 left. It takes five spans, or 160 samples, and three of them already receive the target.

The state between spans needs care. Today pos, last0 and last1 are loaded at the start of the chunk and stored at its end. Now several spans can share a chunk, so each one must continue exactly where the previous one stopped. LineState carries the write position and both feedback samples between runSpan calls. Inside runSpan they are still copied to locals, which keeps the per-sample code as it is. The members are written back once, after the last span.

The delay arrays and the audio pointers must move forward together. I pass delayInt, delayFrac, left and right already offset by done, so that index 0 inside a span belongs to sample done of the chunk. If one of the four were left without the offset, a steady tone might still sound plausible while the sweep is wrong. This is the easiest mistake to make here, so a test should aim at it.

Callers see no difference. plugin/DieOneBlocks.cpp and plugin/DieTwoBlocks.cpp call processWithDelays directly after supplying their own delay times, and its name, parameters and use of those arrays stay the same. Because the split sits inside processWithDelays, these callers benefit as well as those that go through process. delaysAhead is still cleared in process after the call. The setters presumably run between chunks, so a glide cannot start halfway through one.

A test should compare the output bit for bit with juce::dsp::Chorus<float> on two channels, using noise and a non-zero feedback. It should change mix and feedback separately, so that the feedback smoother moves alone in one case and the wet and dry smoothers move together without it in the other. Chunk lengths of 1, 31, 32, 33 and 512 would cover the span boundaries, and a run of more than 2400 samples at 48 kHz would cover a glide ending inside a chunk. A second change while the first glide is still running is also worth a case. Existing comparisons should hold without any new tolerance.

@@ -3,12 +3,66 @@
  * dry input, in place. Setters store a value and most pass it on to the smoothers; prepare sizes
  * the line for the longest reachable delay and must come before any processing. For each chunk,
  * process fills in the delay times computeDelay has not yet supplied, then processWithDelays runs
- * the audio from those arrays.
+ * the audio from those arrays: in short spans that step the gain smoothers while any of them still
+ * glides, then with constant gains for the rest of the chunk.
  */
 #include "StereoChorus.h"
 
 namespace tumbrix
 {
+
+namespace
+{
+
+// Samples run before asking again whether the gains have settled. A 50 ms glide is 2400 samples at
+// 48 kHz, so running up to 31 samples past its end costs little.
+constexpr int glideSpan = 32;
+
+// The gains while at least one of them is moving: every call steps its smoother by one sample.
+struct GlidingGains
+{
+    juce::SmoothedValue<float>& feedbackVolume;
+    DryWetGains& dryWet;
+
+    float nextFeedback() noexcept { return feedbackVolume.getNextValue(); }
+    float nextWet() noexcept { return dryWet.wet.getNextValue(); }
+    float nextDry() noexcept { return dryWet.dry.getNextValue(); }
+
+    bool haveSettled() const noexcept
+    {
+        return ! (feedbackVolume.isSmoothing() || dryWet.wet.isSmoothing() || dryWet.dry.isSmoothing());
+    }
+};
+
+// The gains once all have settled. A settled smoother returns its target and keeps its state, so
+// the constants are the same bits and the smoothers need not be stepped.
+struct SettledGains
+{
+    explicit SettledGains (const GlidingGains& gains) noexcept
+        : feedback (gains.feedbackVolume.getTargetValue()),
+          wet (gains.dryWet.wet.getTargetValue()),
+          dry (gains.dryWet.dry.getTargetValue())
+    {
+    }
+
+    float nextFeedback() const noexcept { return feedback; }
+    float nextWet() const noexcept { return wet; }
+    float nextDry() const noexcept { return dry; }
+
+    float feedback, wet, dry;
+};
+
+// The delay line and what one span hands on to the next.
+struct LineState
+{
+    float* channel0;
+    float* channel1;
+    int length;
+    int position;
+    float last0, last1;
+};
+
+} // namespace
 
 void StereoChorus::setRate (float newRateHz) noexcept
 {
@@ -102,12 +156,19 @@
     delaysAhead = 0;
 }
 
-void StereoChorus::processWithDelays (float* left, float* right, int n) noexcept
-{
-    float* const l0 = line[0].data();
-    float* const l1 = line[1].data();
-    float last0 = lastOutput[0], last1 = lastOutput[1];
-    int pos = position;
+namespace
+{
+
+// Runs n samples in place; all four arrays start at the span's first sample.
+template <typename Gains>
+void runSpan (LineState& state, Gains gains, const int* delayInt, const float* delayFrac,
+              float* left, float* right, int n) noexcept
+{
+    float* const l0 = state.channel0;
+    float* const l1 = state.channel1;
+    const int lineLength = state.length;
+    float last0 = state.last0, last1 = state.last1;
+    int pos = state.position;
 
     // Per sample: DelayLine's write, interpolated read and feedback, then DryWetMixer's wet and dry
     // gains, in the framework's order.
@@ -131,20 +192,46 @@
         const float out0 = l0[index1] + frac * (l0[index2] - l0[index1]);
         const float out1 = l1[index1] + frac * (l1[index2] - l1[index1]);
 
-        const float fb = feedbackVolume.getNextValue();
+        const float fb = gains.nextFeedback();
         last0 = out0 * fb;
         last1 = out1 * fb;
         pos = (pos == 0 ? lineLength : pos) - 1;
 
-        const float w = dryWet.wet.getNextValue();
-        const float d = dryWet.dry.getNextValue();
+        const float w = gains.nextWet();
+        const float d = gains.nextDry();
         left[i] = out0 * w + dry0 * d;
         right[i] = out1 * w + dry1 * d;
     }
 
-    lastOutput[0] = last0;
-    lastOutput[1] = last1;
-    position = pos;
+    state.last0 = last0;
+    state.last1 = last1;
+    state.position = pos;
+}
+
+} // namespace
+
+void StereoChorus::processWithDelays (float* left, float* right, int n) noexcept
+{
+    LineState state { line[0].data(), line[1].data(), lineLength, position, lastOutput[0], lastOutput[1] };
+    const GlidingGains gliding { feedbackVolume, dryWet };
+    int done = 0;
+
+    // The smoothers do not tell how many steps are left, so a glide runs in short spans with a
+    // check before each.
+    while (done < n && ! gliding.haveSettled())
+    {
+        const int span = juce::jmin (glideSpan, n - done);
+        runSpan (state, gliding, delayInt.data() + done, delayFrac.data() + done, left + done, right + done, span);
+        done += span;
+    }
+
+    if (done < n)
+        runSpan (state, SettledGains (gliding), delayInt.data() + done, delayFrac.data() + done,
+                 left + done, right + done, n - done);
+
+    lastOutput[0] = state.last0;
+    lastOutput[1] = state.last1;
+    position = state.position;
 }
 
 } // namespace tumbrix
